The rule for which characters count as blank is spelled out three times in the command-line code: twice where the text is split and once where arguments are quoted. If one spelling changed alone, quoting and splitting would stop agreeing. The split itself is hard to follow because of its nested loops. The program's text and its arguments also live in two unrelated statics, though they describe the same command line. Please state the blank rule once, flatten the splitting loops and keep the text and its arguments together. What callers get must stay exactly as it is.

The blank rule appears in three forms. The skipping loop in `SplitCommandLine` tests `text[i] <= u' '`, the loop that collects an argument tests the opposite, `text[i] > u' '`, and `CommandLineFromArguments` has a lambda that returns `c <= u' '`. Only the first carries the comment explaining that tabs and other control characters also separate arguments. The lambda matters most, because it decides which elements get quotes: if it ever disagreed with the splitter, an element holding a control character could come back as two arguments.

Nothing is wrong with the results today, since the three tests agree. The cost falls on the next person who touches the rule, who has to find all three and notice that one of them is negated. I therefore want a small predicate, `IsBlank`, in the anonymous namespace, with the explanatory comment moved onto it. `std::any_of` can take that function directly, so the lambda disappears.

The splitting loop is the second awkward part. The skipping step is a `while (true)` with another `while` inside it, and the collecting step is a `while` with a `for` inside it for the quoted stretch. The collecting step also needs a separate `if (i < n)` to step over a closing quote that may not be there. Altogether `i` advances in five different statements, and a reader has to check each of them against the end of the text.

For the skipping step, one loop that handles one item per turn is enough: a blank advances `i` by one, a bare pair of quotes advances it by two, and anything else stops the loop. For the collecting step, a `quoted` flag replaces the inner loop. A quote toggles the flag, any other character is appended, and the loop ends at a blank only while the flag is false. The closing quote then needs no special step, and an unclosed quote simply leaves the flag true until the text runs out.

Take `prog  "" a"b c"d`, with two spaces after `prog`. After the first argument `i` is 4, and the present code skips the blanks to 6, steps over the pair to 8, goes round again and skips one blank to 9. It then appends `a`, runs the inner loop over `b c`, steps past the quote at 14 and appends `d`. The arguments are `prog` and `ab cd`. The new skipping loop passes through 4, 5, 6 and 8 and stops at 9. The collecting loop toggles `quoted` at 10 and again at 14, so the space at 12 is kept and the result is again `prog` and `ab cd`.

The delicate inputs are quotes at the end of the text. For `prog "x y` the present inner loop runs to the end and gives `x y`, and with the flag the blank at position 7 is accepted because `quoted` is true, which gives the same text. For `prog "` the lone quote is not a pair, because `i + 1 < n` is false, so both versions collect an empty argument and finish with `prog` alone. A pair in the middle of a word, as in `a""b`, is not seen by the skipping step at all: the flag goes on and straight off again, and the argument is `ab` as before.

I considered moving the skipping and collecting steps into helpers of their own. Both would have to pass the position back as well as read the text, and `SplitCommandLine` would be their only caller. Once the loops are flat, each step is short enough to read in place, so separate functions would add signatures without removing any repetition. The predicate is different, because it has three real uses in two functions.

The third point is the stored state. `ProgramCommandLine` and `ProgramArguments` are two accessors of the same shape, each wrapping one static, and `InitCommandLine` assigns the first and then derives the second from it. A struct, `ParsedCommandLine`, with `text` and `arguments` members says that the two belong together and needs only one accessor. I keep a function-local static, so before `InitCommandLine` runs both members are still empty and `ParamCount` still gives 0. The comment at the top of the file speaks of statics in the plural, so it has to change too.

With the arguments in the struct, `ParamStr` can also lose its hand-written range check. `QStringList::value` returns a default-constructed `QString` for a negative index or one past the end, which is what `return {}` gives now. With the arguments `prog` and `a`, `ParamStr(1)` gives `a`, while `ParamStr(2)` and `ParamStr(-1)` give empty text under both versions. This matters to callers: the scheduled run decides by asking whether positions 10, 11 and 12 are non-empty, so a position out of range must stay quietly empty.

In `ParamCount` I change only where the size is read from. Replacing the conditional with `std::max` is tempting, but the Windows build includes `windows.h`, which defines a `max` macro unless it is told not to, and the present expression is already clear. The platform branches in `InitCommandLine` keep their shape as well, and only the targets of the assignments differ.

No signature changes, so callers such as `main` and the forms need nothing. The tests should pin down the cases where flat loops could go wrong: several pairs of quotes between blanks, a pair inside a word, an unclosed quote with blanks after it, and a lone quote at the end. A tab inside an element is worth checking through `CommandLineFromArguments` and back, because that is where quoting and splitting must agree. The fuzzer already compares such a round trip with the arguments it started from, which suits a change that must not alter any result.

@@ -1,5 +1,5 @@
 /*
- * Keeps the program's command line and its split arguments in function-local statics, which
+ * Keeps the program's command line and its split arguments in one function-local static, which
  * InitCommandLine fills and CmdLine, ParamCount and ParamStr read. On Windows the raw text comes
  * from the process itself; elsewhere CommandLineFromArguments rebuilds it from main's arguments.
  * Either text is then split by SplitCommandLine, so the same splitting rules apply on every
@@ -16,14 +16,21 @@
 
 namespace {
 
-QString& ProgramCommandLine() {
-    static QString text;
-    return text;
+// A command line and the arguments split from it.
+struct ParsedCommandLine {
+    QString text;
+    QStringList arguments;
+};
+
+ParsedCommandLine& ProgramCommandLine() {
+    static ParsedCommandLine commandLine;
+    return commandLine;
 }
 
-QStringList& ProgramArguments() {
-    static QStringList arguments;
-    return arguments;
+// Every character up to and including the space counts as a blank, so tabs and other control
+// characters also separate arguments.
+bool IsBlank(QChar c) {
+    return c <= u' ';
 }
 
 } // namespace
@@ -38,27 +45,23 @@
     qsizetype i = 0;
     while (true) {
         // Skip blanks and bare pairs of quotes.
-        while (true) {
-            // Every character up to and including the space counts as a blank, so tabs and other
-            // control characters also separate arguments.
-            while (i < n && text[i] <= u' ')
+        while (i < n) {
+            if (IsBlank(text[i]))
                 ++i;
-            if (i + 1 < n && text[i] == u'"' && text[i + 1] == u'"')
+            else if (i + 1 < n && text[i] == u'"' && text[i + 1] == u'"')
                 i += 2;
             else
                 break;
         }
+        // Blanks between quotes belong to the argument, and a quote that is never closed takes
+        // the rest of the text into it.
         QString argument;
-        while (i < n && text[i] > u' ') {
-            if (text[i] == u'"') {
-                // A quote that is never closed takes the rest of the text into the argument.
-                for (++i; i < n && text[i] != u'"'; ++i)
-                    argument += text[i];
-                if (i < n)
-                    ++i;
-            } else {
-                argument += text[i++];
-            }
+        bool quoted = false;
+        for (; i < n && (quoted || !IsBlank(text[i])); ++i) {
+            if (text[i] == u'"')
+                quoted = !quoted;
+            else
+                argument += text[i];
         }
         // Only the end of the text (or a quote left open there) gives
         // nothing, and nothing follows it.
@@ -75,8 +78,7 @@
     // b" comes out as "\"a b\"" and an empty argument as "\"\"".
     for (QString argument : arguments) {
         argument.remove(u'"');
-        const bool blank =
-            std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c <= u' '; });
+        const bool blank = std::any_of(argument.cbegin(), argument.cend(), IsBlank);
         parts.append(argument.isEmpty() || blank ? u'"' + argument + u'"' : argument);
     }
     return parts.join(u' ');
@@ -86,27 +88,25 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(arguments);
     // On Windows, main's arguments are ignored in favour of the process's own command-line text.
-    ProgramCommandLine() = QString::fromWCharArray(GetCommandLineW());
+    ProgramCommandLine().text = QString::fromWCharArray(GetCommandLineW());
 #else
-    ProgramCommandLine() = CommandLineFromArguments(arguments);
+    ProgramCommandLine().text = CommandLineFromArguments(arguments);
 #endif
-    ProgramArguments() = SplitCommandLine(ProgramCommandLine());
+    ProgramCommandLine().arguments = SplitCommandLine(ProgramCommandLine().text);
 }
 
 QString CmdLine() {
-    return ProgramCommandLine();
+    return ProgramCommandLine().text;
 }
 
 int ParamCount() {
-    const auto size = static_cast<int>(ProgramArguments().size());
+    const auto size = static_cast<int>(ProgramCommandLine().arguments.size());
     // Position 0 holds the program and is not counted; before InitCommandLine the list is empty,
     // so the count is 0.
     return size > 0 ? size - 1 : 0;
 }
 
 QString ParamStr(int index) {
-    const QStringList& arguments = ProgramArguments();
-    if (index < 0 || index >= arguments.size())
-        return {};
-    return arguments.at(index);
+    // value() gives empty text for a position out of range.
+    return ProgramCommandLine().arguments.value(index);
 }
